When the dev server turns a request down or fails on it, whoever is debugging learns too little. If a main-port handler throws, the log carries at most the exception text and never says which request was being handled, so the 500 is hard to trace to its endpoint. If a path exists but not for the method used, the 405 does not say which methods that path accepts, although HTTP expects an Allow header there. The warning should name the request's method and path, and that 405 should list the accepted methods. Statuses and response bodies should stay as they are.

Two failure answers of the main port hide facts that the server already holds at that moment. `answerSafely` turns an exception from a handler into a 500 and writes a warning, but the warning is either "devserver: a handler failed: " plus `e.what()`, or the bare "devserver: a handler failed" for anything not derived from `std::exception`. Neither names the request. A JSON exception text describes a parse or type problem, not an endpoint, so with many routes the reader has to guess which call went wrong.

The cause is simple: `answerSafely` receives only the callable, so it has nothing to print about the request. Both `handleMain` and `route` have `request` in scope where they call it. I therefore pass the request as a first parameter and let the helper format the warning. The alternative is to catch and log at each call site, but that would duplicate the try block that the helper exists to hold.

In the warning I print `request.method` and `request.path`, not `request.target`. The path is enough to find the route, and the header describes it as percent-encoded and without the query, so the line stays short and keeps query values out of the log. I keep the opening words "devserver: a handler failed", so a search for them still finds the line. The branch for other exceptions says "unknown exception" after the request, so it no longer looks like a message that was cut off.

The second case is the end of `route`. There `pathKnown` only records that some route has this path, and that one bit chooses between 405 and 404. The loop sees the method of each matching route and then forgets it. Replacing the flag with a `QByteArrayList` called `allowed` keeps the same decision, because an empty list means that no pattern matched the path, and it also provides the value for the `Allow` header. A second pass over `routes_` after the loop would work too, but it would need the segment comparison again.

Methods go into `allowed` only when they differ from the request's method. That is sufficient: a route whose method matches goes on to the session check and the handler, so the final lines are reached only when every matching route had another method. Two patterns can fit the same path with the same method, a literal one and one with "{}", so I check `contains` before appending. Otherwise a client could get `Allow: GET, GET`.

Take `GET /im/company/org/member/7/assign-roles`, a path that the program registers for POST. Assuming no other pattern fits it, the present code sets `pathKnown` to true, skips the route and answers 405 with the message "请求方法不支持" and no hint about POST. With the new code `allowed` holds one entry, and the same 405 envelope carries `Allow: POST`. If the POST handler throws a `std::runtime_error` with the text "bad seed", the log now reads "devserver: a handler failed: bad seed". Afterwards it reads "devserver: a handler failed on POST /im/company/org/member/7/assign-roles: bad seed".

The envelopes keep their codes and texts, so a client that reads only the status or the body notices nothing. The 405 still goes through `served`, like the 404 next to it. That function is documented as replacing the body of JSON replies, so the new header probably survives it, which a test with hostile texts on can confirm. `QByteArrayList` gets its own include because `join` on a list of byte arrays is declared in that header. The one thing to check elsewhere is whether a test expects the old warning text word for word, since the warning does change.

A test should send a wrong method to a known path and expect status 405, the unchanged message and an `Allow` value with the registered methods, each listed once. It should also request an unknown path and expect a 404 without `Allow`. For the warning, a handler that can be made to throw should still give a 500, with the method and path in the logged line.

@@ -9,6 +9,7 @@
  */
 #include "devserver/dev_server.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QTimer>
 
@@ -229,15 +230,18 @@
 
 // A handler that throws (a fault of this server's own, such as seeded JSON that does not
 // parse) answers 500 and the server keeps serving: an exception leaving the event loop's
-// slot would end the whole process.
+// slot would end the whole process. The warning names the request by method and path, so the
+// 500 can be traced to its route; the query is left out.
 template <typename F>
-HttpResponse answerSafely(F&& handle) {
+HttpResponse answerSafely(const HttpRequest& request, F&& handle) {
     try {
         return handle();
     } catch (const std::exception& e) {
-        qWarning("devserver: a handler failed: %s", e.what());
+        qWarning("devserver: a handler failed on %s %s: %s", request.method.constData(),
+                 request.path.constData(), e.what());
     } catch (...) {
-        qWarning("devserver: a handler failed");
+        qWarning("devserver: a handler failed on %s %s: unknown exception", request.method.constData(),
+                 request.path.constData());
     }
     return envelope(500, 500, QStringLiteral("服务器内部错误"));
 }
@@ -251,7 +255,7 @@
         if (!request.peer.isLoopback()) {
             exchange->respond(envelope(403, 403, QStringLiteral("仅限本机访问")));
         } else {
-            exchange->respond(answerSafely([&] { return handleAdmin(request); }));
+            exchange->respond(answerSafely(request, [&] { return handleAdmin(request); }));
             markChanged();
         }
         return;
@@ -284,7 +288,7 @@
 void DevServer::route(const std::shared_ptr<HttpExchange>& exchange) {
     const HttpRequest& request = exchange->request();
     const QStringList segments = request.pathSegments();
-    bool pathKnown = false;
+    QByteArrayList allowed;  // the methods of the routes that have this path but not this method
     for (const Route& candidate : std::as_const(routes_)) {
         if (candidate.pattern.size() != segments.size()) continue;
         QStringList params;
@@ -297,10 +301,14 @@
             }
         }
         if (!match) continue;
-        // Remembers that the path exists, but the search goes on, since a later entry may have the
-        // same path with the right method. If none does, the answer is 405 instead of 404.
-        pathKnown = true;
-        if (candidate.method != request.method) continue;
+        // Remembers the method that this path does take, but the search goes on, since a later
+        // entry may have the same path with the right method. If none does, the answer is 405
+        // instead of 404. A literal and a "{}" pattern can both fit with one method, which is
+        // listed once.
+        if (candidate.method != request.method) {
+            if (!allowed.contains(candidate.method)) allowed.append(candidate.method);
+            continue;
+        }
         Context context{request, params, {}};
         if (candidate.needsSession) {
             const QByteArray authorization = request.header("Authorization");
@@ -316,12 +324,18 @@
             }
             context.userId = *user;
         }
-        exchange->respond(served(answerSafely([&] { return candidate.handler(context); })));
+        exchange->respond(served(answerSafely(request, [&] { return candidate.handler(context); })));
         markChanged();  // most routes change something; a needless write costs little
         return;
     }
-    exchange->respond(served(pathKnown ? envelope(405, 405, QStringLiteral("请求方法不支持"))
-                                       : envelope(404, 404, QStringLiteral("接口不存在"))));
+    if (allowed.isEmpty()) {
+        exchange->respond(served(envelope(404, 404, QStringLiteral("接口不存在"))));
+        return;
+    }
+    // HTTP expects a 405 to say which methods the path accepts.
+    HttpResponse refusal = envelope(405, 405, QStringLiteral("请求方法不支持"));
+    refusal.withHeader("Allow", allowed.join(", "));
+    exchange->respond(served(std::move(refusal)));
 }
 
 // With hostile_ set, replaces the body of JSON replies and leaves other content types as they are.
